The transcript test only runs lines with echo on, yet an interactive session can turn the echo off because the terminal already displays what was typed. No test checks what such a session gets. Cover it: with echo off only the commands' own results appear, commands still take effect, errors still name their line, and turning the echo back on restores the transcript.

The existing transcript test runs a comment, a blank line, `policy P  # inline` and `time`, and compares the whole of `out` with the echoed text. That pins down the default mode well, but it says nothing about the other one. `Sim::Interpreter` has a public `echoIs(bool)`, documented as deciding whether the lines run from now on are echoed, for a session that reads its lines on a terminal. If that switch were ignored, or if it also swallowed results, the transcript test would still pass.

The most direct check is to run the same four lines with the echo off. With the echo on, they give `# set up\n\n> policy P  # inline\n> time\ntime 0 s\n`. With the echo off, only the result of `time` should remain, so `out` must be exactly `time 0 s\n`. An exact comparison is better than searching for a missing `> `, because it also catches a stray blank line or a copied comment. Since `policy P` prints nothing of its own, I also look the policy up in `natStatus()`, so that a silent command cannot be mistaken for a skipped one.

The wording "from now on" means the switch works in the middle of a session, so the same test turns the echo on again and expects the full transcript for the next lines. The second script uses `policy Q` rather than `policy P`, so the test does not depend on how the interpreter treats a policy that already exists. I could build separate interpreters with the constructor's echo argument instead, but that would miss the transition, and the fixture's `sim` already offers the setter.

Both halves need the output of one script alone, without what earlier lines wrote. A small fixture helper that clears `out`, calls `runAll` and returns the text does this and keeps each expectation to a single comparison. It goes through `runAll`, so a rejected line is still reported together with the error stream.

Errors deserve their own case, because with the echo off the location in the message is all that ties a report to its line. I run a comment, a blank line and then `vlan 0`. The first two print nothing, but the fixture numbers them, so the report must start with `t.scn:3: error: ` followed by the VLAN range message, and `out` must stay empty. I match only the start of the error text, since anything after the message is not this test's concern. No production code has to change: the header already promises this behaviour, and the tests only hold the interpreter to it.

@@ -57,6 +57,13 @@
     // Stops the test at the first line that fails and prints the error stream, so the rejected
     // line's message shows.
     for (const std::string& line : script) ASSERT_EQ(run(line), Outcome::ok) << err.str();
+  }
+  // Runs `script` as runAll does and returns what it wrote to `out`, without anything that earlier
+  // lines left there.
+  std::string outputOf(const std::vector<std::string>& script) {
+    out.str("");
+    runAll(script);
+    return out.str();
   }
   // Everything a line can change: the inputs, the system's output, the chip and the trace levels.
   std::string state() {
@@ -249,6 +256,28 @@
   EXPECT_EQ(out.str(), "# set up\n\n> policy P  # inline\n> time\ntime 0 s\n");
 }
 
+TEST_F(InterpreterTest, EchoSwitchesOffAndOnBetweenLines) {
+  sim.echoIs(false);
+  // Comments, blank lines and commands leave no trace of themselves; only results are written.
+  EXPECT_EQ(outputOf({"# set up", "", "policy P  # inline", "time"}), "time 0 s\n");
+  // The silent command was carried out all the same.
+  EXPECT_TRUE(sim.agent().natStatus()->natFlow("P"));
+
+  // Switched on again, the next lines make a full transcript.
+  sim.echoIs(true);
+  EXPECT_EQ(outputOf({"# go on", "", "policy Q  # inline", "time"}),
+            "# go on\n\n> policy Q  # inline\n> time\ntime 0 s\n");
+}
+
+TEST_F(InterpreterTest, ErrorsNameTheirLineWithTheEchoOff) {
+  sim.echoIs(false);
+  // Lines that print nothing still count, so the bad line is the third.
+  runAll({"# set up", ""});
+  EXPECT_EQ(run("vlan 0"), Outcome::error);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), StartsWith("t.scn:3: error: expected a VLAN id 1..4094, got '0'"));
+}
+
 TEST_F(InterpreterTest, FinishTearsDownAndPassesWhenTheChipSawNoMisuse) {
   runAll(kBase);
   // The base script must have programmed something, or the empty checks below would prove nothing.
